Several of the publisher tests can pass without showing what they claim. The stale-echo test never confirms that the early echo was in the snapshot. The equal-text test assumes the model's stream code is empty. The snapshot-request test reads only the newest snapshot and never looks for the copy's ticket. The pin queued before the model goes is checked only for fatal failures. The masking test does not confirm that the room key arrived. Make these tests fail when the behaviour in question is absent, keeping every existing check and leaving the program unchanged.

These tests share one fault: each has a check whose result depends on a condition that the test assumes but never confirms. If the condition fails, the check still passes, so a regression would go unnoticed. The program's behaviour is not in doubt here; the tests need to state their conditions and look at the values that would differ if something broke.

The stale-echo test calls `deliver` while the snapshot should hold "a" with edit 1 and the gate has given out 3. `TextEditGate::accepts` requires the value's edit to be at least the gate's last edit, so 1 is refused and "abc" stays. If the echo of "a" had never been published, the snapshot would carry edit 0, which is refused in the same way. Today both situations give the same pass. Asserting the text "a" and edit 1 just before the delivery separates them, because edit 0 then stops the test. I use ASSERT there because the delivery means nothing once that condition is false.

The equal-text test sends an empty stream code as edit 1 and relies on the model holding exactly that text. If the model ever started with another stream code, the edit would be an ordinary change, and edit 1 would come back with it anyway. I keep this case and follow it with one that does not depend on the starting value: "1234" goes in as edit 2, and then "1234" again as edit 3. The second of these is equal by construction. I expect exactly one further snapshot carrying edit 3, since the publisher's `schedule` asks for a build even when the text has not changed.

The snapshot-request test has two gaps. It toggles the chat, takes a ticket, takes another from a copy, and after the drain compares the newest snapshot with the first ticket using at-least. If the tickets are 1 and 2, a newest snapshot carrying 1 passes, although the copy's request would then be unanswered. Keeping the copy's ticket in a variable lets me also require equality with 2, which is the last ticket given out before the drain. The at-least check stays.

The second gap concerns order, which is what the test is about. A snapshot that carried ticket 1 before the toggle ran would be hidden by a later correct one, because only the newest is read. I therefore go through the snapshots built after the one from `SetUp` and require `showChat` in each one whose `snapshotRequest` has reached the first ticket. I do not require a particular number of snapshots for the two requests: the promise is about what an answering snapshot contains, and how many builds are folded together is a separate matter.

In the pin test, the last pin is queued, the model is released and the loop runs inside `EXPECT_NO_FATAL_FAILURE`. That macro reports only fatal failures of the test library, so a pin that still took effect would pass. I record the snapshot count before the release and expect it unchanged afterwards, with the newest snapshot still holding only "b". If the pin of "c" had run on a living model, its change would have led to another snapshot. This relies on the model really going when the handle is released, which is probably so, since the intents and the publisher hold it weakly.

The masking test confirms that the password reached the snapshot but says nothing of the room key. If `setRoomKey` stopped working, the search for "room-key-7f3a" would find nothing and the test would report a masked key that was never there. Asserting all three fields first solves this. The stream code belongs among them because the same loop expects "1234" to be printed, and a missing value should be told apart from a printer that hides it.

I considered moving these conditions into the fixture's helpers, but each belongs to one scenario and is easier to read beside the check it supports. The expected values follow from the intents' promises: edits are recorded before the value is set, and a snapshot request is answered after the intents posted before it. No existing expectation is weakened, and the comments on the tickets and the secrets have to match what is now checked.

@@ -111,6 +111,10 @@
   type("abc");
   // The loop has not run since the first keystroke, so the snapshot still holds edit 1 while the
   // gate has given out 3. Accepting it would wipe two letters.
+  // Checked first, because a snapshot that never got the echo would hold edit 0 and be turned away
+  // just the same.
+  ASSERT_EQ(latest().roomKey.text, "a");
+  ASSERT_EQ(latest().roomKey.edit, 1U);
   deliver();  // ...and arrives after "abc" was typed
   EXPECT_EQ(shown, "abc");
   rig.loop->runUntilIdle();  // the echo of "abc" (the one of "ab" folded into it)
@@ -133,17 +137,36 @@
   intents.setStreamCode({"", 1});
   rig.loop->runUntilIdle();
   EXPECT_EQ(latest().streamCode.edit, 1U);
+
+  // The same with a text the model is known to hold, because the edit before put it there.
+  intents.setStreamCode({"1234", 2});
+  rig.loop->runUntilIdle();
+  ASSERT_EQ(latest().streamCode.text, "1234");
+  const auto count = snapshots.size();
+  intents.setStreamCode({"1234", 3});
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(snapshots.size(), count + 1);
+  EXPECT_EQ(latest().streamCode.text, "1234");
+  EXPECT_EQ(latest().streamCode.edit, 3U);
 }
 
 TEST_F(PlayerUiStatePublisherTest, ASnapshotRequestIsAnsweredAfterTheIntentsBeforeIt) {
   intents.toggle(&PlayerPublishedState::showChat);
   const auto ticket = intents.requestSnapshot();
   const PlayerIntents copy = intents;
-  EXPECT_GT(copy.requestSnapshot(), ticket) << "tickets rise across copies";
-  rig.loop->runUntilIdle();
-  // At least, not equal: the copy's later request ran in the same drain, so the snapshot may
-  // already carry the higher ticket.
+  const auto copyTicket = copy.requestSnapshot();
+  EXPECT_GT(copyTicket, ticket) << "tickets rise across copies";
+  rig.loop->runUntilIdle();
+  // Whichever snapshot after SetUp's answers the first request must already hold the toggle. The
+  // newest alone would hide one that carried the ticket too early.
+  for (std::size_t i = 1; i < snapshots.size(); ++i) {
+    if (snapshots[i]->snapshotRequest < ticket) continue;
+    EXPECT_TRUE(snapshots[i]->showChat) << "snapshot " << snapshots[i]->number << " came before the toggle";
+  }
+  // The copy's later request ran in the same drain, so the newest snapshot has passed the first
+  // ticket and carries the copy's.
   EXPECT_GE(latest().snapshotRequest, ticket);
+  EXPECT_EQ(latest().snapshotRequest, copyTicket);
   EXPECT_TRUE(latest().showChat);
   // Without any change, a request still brings a snapshot.
   const auto count = snapshots.size();
@@ -189,8 +212,12 @@
   // The tile's intents hold the view model weakly.
   intents.togglePin("c");
   // The pin is still queued here, so its task runs only after the test has let go of the model.
+  const auto count = snapshots.size();
   model.reset();
   EXPECT_NO_FATAL_FAILURE(rig.loop->runUntilIdle());
+  // A pin that still took effect would be no fatal failure, but it would bring a snapshot.
+  EXPECT_EQ(snapshots.size(), count);
+  EXPECT_EQ(latest().pinnedIds, (std::set<std::string>{"b"}));
 }
 
 TEST_F(PlayerUiStatePublisherTest, NothingRunsOnceTheViewModelHasGone) {
@@ -206,9 +233,11 @@
   intents.setRoomPassword({"hunter2-secret", 1});
   intents.setStreamCode({"1234", 1});
   rig.loop->runUntilIdle();
-  // Proves that the password reached the snapshot; otherwise the masking checks would pass on a
-  // field that was never filled.
+  // Proves that both secrets reached the snapshot; otherwise the masking checks would pass on a
+  // field that was never filled. The stream code is the field the printer has to show.
+  ASSERT_EQ(latest().roomKey.text, "room-key-7f3a");
   ASSERT_EQ(latest().roomPassword.text, "hunter2-secret");
+  ASSERT_EQ(latest().streamCode.text, "1234");
 
   std::ostringstream streamed;
   streamed << latest();
